In multi-user mode, closing a session copies its journal into the shared day file. When that copy fails, for instance because the day file cannot be locked or written, the console reports it and the close goes on to empty the open journal, so the session's sales records are lost. We want a readable journal that could not be merged to be kept on the station, under a name that shows its day and without replacing one kept earlier. The console should say which name it has, so that the shop can still account for those sales.

merge_into_day_file returns void today. When with_shared_lock gives a nonzero status, the function reports that the session was not merged, and nobody else learns of it. merge_session_day calls it and goes straight on to blank kSessionDay in the index, exactly as it does after a successful merge.

That matters because of what follows a close. clear_drawer calls dyn_empty on kJournalArray and writes the empty array over gSession_A[0] in kOpenJournalFolder. Once the merge has failed, the open journal is the main record of the session, and this write destroys it. The write to kRestartJournalFile is no real safety net, because that name is fixed and the next such write replaces it.

So the merge has to tell its caller how it ended, and the caller has to save the journal while it still exists. I make merge_into_day_file return an int: 0 when the records went in or there was nothing to merge, otherwise the status that stopped it. A missing open journal still counts as nothing to merge and gives 0. Any other lookup error is reported as it is now and is then returned.

The obvious alternative is to leave the open journal filled when the merge fails. I decide against it, because the next session would append to the same file, and at the next close both sessions would go into one day file, possibly the wrong day's. Stopping the close is no better: a clerk could not hand over the drawer while the shared folder is unreachable. A separate copy lets the close finish as it does now and keeps the sessions apart.

The place of the copy needs some thought. The day file lives in kClosedJournalFolder, which the stations share, and a failure to lock or write there may well mean that the whole folder is unavailable. kOpenJournalFolder is the station's own in multi-user mode, so it is the better choice, and other stations do not compete for names there. kSessionArchiveFolder holds list files written by save_list, and a journal is a dynamic-array file, so mixing the two formats there could upset whatever reads the archives.

The name is kUnmergedPrefix followed by the day file's name, so it carries the year and the day the records belong to. archive_payments already has a loop that tries "-2", "-3" and so on until a name is free. I move that loop into unused_file_name, which takes the folder as a parameter, and use it for both. The archive names come out the same as before, and a second failed merge on one day does not replace the first kept journal.

keep_unmerged_journal reads the open journal from disk again instead of trusting what is in memory. The merge can stop at the lock, at a read or at the write, and what the arrays hold differs in each case. I read into kDayJournalArray, which the merge itself uses as its working array, and leave kJournalArray alone because the "Close Drawer" record is still to be added to the open session. The working array is emptied at the end, so that one session's records are not mistaken for a whole day.

Take a session of day 74 of 2024 with three records, whose day file is "_session_2024_074", and suppose the lock cannot be had. Under the present lines the console says that the session was not merged, kSessionDay is blanked, and the open journal is then overwritten with an empty one, so the three records are gone. Under the new lines merge_into_day_file returns the lock's status, and the same header and three records are written as "_Unmerged_session_2024_074" in kOpenJournalFolder. A further console line gives that name. If another session of the same day fails too, its journal becomes "_Unmerged_session_2024_074-2".

When the merge succeeds, the status is 0, keep_unmerged_journal is not called and no extra file appears. Outside multi-user mode the merge is not attempted, so nothing changes there. A journal with only its header has no rows, and I write no file for it. If the merge found the open journal damaged, read_dynamic_file has already set it aside under another name, so the lookup finds nothing and the function returns. If the copy itself cannot be read or written, that is reported, and the close still goes on.

One case deserves a remark. The end-of-day code also calls merge_session_day, and it may do so without emptying the open journal afterwards. If that merge fails and a later close succeeds, the same records are both in the day file and in a kept journal. That is harmless as long as nobody adds the kept file blindly, and for this reason I do not merge kept journals automatically: doing that safely would need a check for records that are already present.

The return values of merge_session_day and end_session stay 0, since their callers ignore the result or expect 0. The existing console messages keep their wording, and the new line comes after them. I also put a short comment in clear_drawer where the journal is emptied, because that step is only safe when the records have gone somewhere first, and a reader should be able to find out where.

A test should make the day file fail in multi-user mode, close a session with a few records, and check that the kept file has the same header and rows as the open journal had before the close. A second failure on the same day should give the "-2" name and leave the first file unchanged. It should also pin down that a successful merge, a missing open journal and a journal with only a header leave no kept file, and that the payment archive still gets its usual name.

@@ -47,6 +47,8 @@
 constexpr int kDailyHourlyEntries = 100; // "DB DailyTotals" entries 1-100: the hourly part
 constexpr int kWalkInFields = 200; // "_SALES" keeps its fields; history starts at entry 500
 constexpr const char* kWalkInContact = "_SALES";
+// A session journal that could not be merged is kept under this and the name of its day file.
+constexpr const char* kUnmergedPrefix = "_Unmerged";
 constexpr int kOnScreenKeyboardWindow = 39;
 constexpr int kHomeAndOrdersTab = 6;
 constexpr int kDatabaseMenu = 5;
@@ -110,13 +112,15 @@
 }
 
 // Copies the records of the open journal after those of the day file, under the day file's
-// lock (multi-user mode only: each station's journal goes into the shared day).
-void merge_into_day_file(const std::string& day_file) {
+// lock (multi-user mode only: each station's journal goes into the shared day). 0 when they are
+// in the day file or there are none, else the status that stopped the merge (reported).
+int merge_into_day_file(const std::string& day_file) {
     std::string open_path;
     int err = folder_file_path(kOpenJournalFolder, gSession_A[0], open_path);
     if (err != platform::kNoErr) {
-        if (err != platform::kFileNotFound) report_file_failure(gSession_A[0], "found", err);
-        return; // no open journal: nothing to merge
+        if (err == platform::kFileNotFound) return 0; // no open journal: nothing to merge
+        report_file_failure(gSession_A[0], "found", err);
+        return err;
     }
     err = with_shared_lock(kClosedJournalFolder, day_file, [&](const std::string& day_path) {
         dyn_empty(kDayJournalArray);
@@ -147,6 +151,42 @@
         return written;
     });
     if (err != 0) report_file_failure(day_file, "locked", err, "the session was not merged");
+    return err;
+}
+
+// `base`, or `base` followed by "-2", "-3" ... while the folder holds a file of that name, so
+// that a file kept earlier is not replaced.
+std::string unused_file_name(int folder, const std::string& base) {
+    std::string name = base;
+    std::string path;
+    for (int n = 2; folder_file_path(folder, name, path) == platform::kNoErr; ++n)
+        name = base + "-" + std::to_string(n);
+    return name;
+}
+
+// Keeps the open journal, which could not be merged into `day_file` (status `merge_err`), as a
+// file of its own beside it: that folder is the station's, so it can be written even when the
+// shared folder of the day files cannot.
+void keep_unmerged_journal(const std::string& day_file, int merge_err) {
+    std::string open_path;
+    // Not found: the reader has set a damaged journal aside; other errors were reported.
+    if (folder_file_path(kOpenJournalFolder, gSession_A[0], open_path) != platform::kNoErr) return;
+    dyn_empty(kDayJournalArray);
+    int err = read_dynamic_file(kDayJournalArray, open_path);
+    if (err != platform::kNoErr) {
+        report_file_failure(gSession_A[0], "read", err, "the session was not kept");
+        return;
+    }
+    if (dyn_rows(kDayJournalArray) > 0) {
+        const std::string name = unused_file_name(kOpenJournalFolder, kUnmergedPrefix + day_file);
+        err = write_day_session(name, kOpenJournalFolder);
+        report_file_failure(name, "written", err, "the session was not kept");
+        if (err == 0) {
+            const std::string note = "the session is kept as " + name;
+            report_file_failure(day_file, "merged", merge_err, note.c_str());
+        }
+    }
+    dyn_empty(kDayJournalArray); // it holds one session, not the day
 }
 
 // Keeps "DB Payments" as it stood before the clear, in the history folder, under the open
@@ -156,11 +196,8 @@
     CFIndexClear(kWorkList);
     if (open_list(kOpenJournalFolder, kWorkList, kPaymentsFile) != 0) return;
     keep_reconciliation(kWorkList);
-    const std::string base = gSession_A[0] + seconds_text(stamp_now());
-    std::string name = base;
-    std::string path;
-    for (int n = 2; folder_file_path(kSessionArchiveFolder, name, path) == platform::kNoErr; ++n)
-        name = base + "-" + std::to_string(n);
+    const std::string name =
+        unused_file_name(kSessionArchiveFolder, gSession_A[0] + seconds_text(stamp_now()));
     report_file_failure(name, "written",
                         save_list(kWorkList, name, kSessionArchiveFolder, kFlushToDisk));
 }
@@ -313,7 +350,9 @@
     if (day == 0) day = GetDayOfYearForCurrentDate();
     const std::string day_file = day_file_name(day, year);
     if (multi_user()) {
-        merge_into_day_file(day_file);
+        // A close empties the open journal after this: what the day file did not take is kept.
+        const int err = merge_into_day_file(day_file);
+        if (err != 0) keep_unmerged_journal(day_file, err);
         if (open_index() != 0) return 0;
         CFIndexSet(kSessionIndexList, kSessionDay, "");
         save_index();
@@ -344,6 +383,8 @@
         report_file_failure(kRestartJournalFile, "written",
                             write_session(kRestartJournalFile, kClosedJournalFolder));
     }
+    // After end_session in multi-user mode the records are in the day file, or kept beside the
+    // open journal when they could not be merged (keep_unmerged_journal).
     dyn_empty(kJournalArray);
     report_file_failure(gSession_A[0], "written", write_session(gSession_A[0], kOpenJournalFolder));
 
